Under a Windows contrast theme, the About dialog can become hard or impossible to read. It draws its text in the window text colour on button-face surfaces, two colours that a theme need not keep apart, and the picture of the program's name keeps its own fixed colours. Under such a theme, the text should use the colour meant for that surface, and the picture should not appear. The ordinary look must stay as it is.

The constructor sets the form's `Color` to `clBtnFace` and its font colour to `clWindowText`. In the standard Windows colours that is dark text on light grey, so the mismatch goes unnoticed. A contrast theme, however, defines system colours in pairs: window text belongs on the window colour, and button text belongs on the button face. Nothing guarantees that window text stands out from the button face. `Image1` has a related problem, because it shows a JPEG whose colours are fixed in its data and cannot follow any theme.

`TForm` already has the right hook for this. It calls `ChooseColors` with a `highContrast` flag before each showing and again when the system colours or the contrast setting change, then repaints the form. `TAboutBox` declares that override, so the choice belongs there. Testing the setting once in the constructor would be wrong, because this dialog is hidden and shown again, and the user can switch themes in between. Another option is to keep `clWindowText` and turn the surfaces to `clWindow`, but `TPanel` takes its colour only at construction. Changing the text to `clBtnText` is simpler and leaves every surface alone.

The labels and the speed button are probably drawn in the form's font, since a control without its own font takes its parent's. One `SetFont` on the form should therefore reach them all; how the speed button picks its text colour still has to be checked. The font must be copied from `Font()` and not written out again with a height of -11, because the form's font is scaled at other pixel densities. A fresh literal would shrink the text back to its design size. The picture is simply made invisible under a contrast theme. The form's `Caption` still names the program in the title bar, so no information is lost. `FormDestroy` frees `Image1` and empties the pointer, so the new method checks it before use.

Take a theme whose window text is white, 0xFFFFFF, and whose button face is also white, with black button text. Today the font colour resolves to 0xFFFFFF on a 0xFFFFFF background, and the text disappears. With `highContrast` true, the font colour becomes `clBtnText`, which resolves to 0x000000 on the same background, and the picture is hidden. With `highContrast` false, the method selects `clWindowText` again and makes the picture visible, which matches what the constructor sets up.

A test should show the form with the contrast flag on and check that its font colour is `clBtnText` and that `Image1->Visible()` is false. It should then switch the theme off and expect `clWindowText` and a visible picture, so that the change back is covered too. A run at a higher density is also worthwhile, to check that the font's `Height` is the same before and after the colours are chosen.

@@ -23,6 +23,7 @@
   Position = poScreenCenter;
   Color = clBtnFace;
   Icon = programIcon;
+  // The text colour without a contrast theme; ChooseColors sets it anew before each showing.
   SetFont({.Name = "MS Sans Serif", .Height = -11, .Color = clWindowText});
   SetClientSize(337, 175);
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
@@ -37,6 +38,7 @@
   ProgramIcon = new TImage(
       this, Panel1,
       {.Bounds = {8, 8, 32, 32}, .AutoSize = true, .Stretch = true, .Icon = programIcon});
+  // The program's name as a picture, in colours of its own: hidden under a contrast theme.
   Image1 = new TImage(this, Panel1,
                       {.Bounds = {48, 8, 114, 26},
                        .AutoSize = true,
@@ -62,6 +64,23 @@
                           .OnClick = [this](TObject* Sender) { OKButtonClick(Sender); }});
 }
 
+// The dialog's surfaces are clBtnFace with or without a contrast theme. Such a theme only promises
+// that the two colours of a pair can be told apart, and the button face's partner is clBtnText,
+// not clWindowText.
+void TAboutBox::ChooseColors(bool highContrast) {
+  // The controls on the form have no font of their own and take the form's. Its height may have
+  // been scaled for the screen's density by now, so only the colour is replaced.
+  TFont font = Font();
+  font.Color = highContrast ? clBtnText : clWindowText;
+  SetFont(font);
+
+  // The picture cannot follow the theme's colours. While it is hidden, the form's caption still
+  // names the program. Once FormDestroy has run, there is no picture any more.
+  if (Image1 != nullptr) {
+    Image1->SetVisible(!highContrast);
+  }
+}
+
 void TAboutBox::OKButtonClick(TObject*) { AboutBox->Close(); }
 
 // Whatever the shell answers, the dialog stays as it is: a missing browser is not reported.
